When readDepartures meets a problem in a time line, it leaves the departures it has already read from that line in the caller's list. Often the last of them is half-read, with a time of 0 and perhaps some marks, and looks like any other Departure. Every caller has to know not to use the list after an error.

A time line should count as a whole. If readDepartures reports a problem, or is interrupted by an exception, the list should hold exactly what it held before the call. The reported errors and the results for well-formed lines must stay the same.

readDepartures writes straight into the caller's vector. For each entry it calls departures.emplace_back() first, then pushes the marks into that new element one by one, and assigns departure.time as the last step of the loop body. Until that assignment runs, the vector ends in an element whose time is still the default 0. The loop can return a TimetableError at several points between the two, and none of those returns touches the vector again.

So a malformed line leaves two kinds of residue. The first is the complete departures from earlier in the line. The second is the element that was being filled when the problem came up. Nothing in a Departure marks it as unfinished, so it is indistinguishable from a real entry at time 0, which is not a time that a correct line can give, because hours 0 and 1 count as 24 and 25.

The declaration admits this: it says that what was appended is not to be used when the line is malformed. The reader in the program tests the returned problem and probably gives up on the file, so I don't expect wrong output today. The weakness is that correctness depends on each caller remembering that rule. A caller that wanted to go on after a bad line, for instance to collect several errors, would silently pick up false departures.

Take the line "6:05 a". The first entry gives 6 * 60 + 5 = 365 and is appended. Then pos stands on the "a", past the last digit, and the function returns NoMinute. Under the present code the list has grown by one departure at 365, even though the line was rejected. Under the new code the same NoMinute comes back and the list has not grown.

The line "546:07 08" shows the half-read element. 546 * 60 + 7 is 32767, which just fits in ServiceMinutes, so the first departure is complete. The second makes 32768, toServiceMinutes returns nothing, and the function returns TimeTooLarge with the value 32768. Today the list ends up with two extra elements, one at 32767 and one at 0 with no marks. Afterwards it has none, and the error still carries 32768.

The simplest remedy would be to shrink the vector before each error return. I don't like that, because the same statement would stand at every exit, and the next person to add a check could forget it. It would also miss the exits that are not return statements. Appending an element and growing the marks can both allocate and therefore throw. TimetableErrorCode has an OutOfMemory value, so the program probably turns such an exception into an ordinary error somewhere above.

Another possibility is to collect the line's departures in a local vector and move them over at the end. That is safe, but it costs at least one extra allocation for each time line with departures. TimetableLine goes out of its way to reuse its storage from line to line, so I would rather not bring such an allocation back here. Appending in place and taking the elements back on failure costs nothing more than remembering the count.

I therefore put the ownership into a small class in the unnamed namespace, LineDepartures. It remembers the size of the list at construction, and its destructor erases everything after that position unless keep() has been called. Failure is the default, and success has to be stated once, after the loop. Erasing up to the end of a vector moves no elements and only destroys the tail, so the destructor is safe to run while an exception is passing through. Copying is deleted, because two objects rolling back the same list would make no sense.

The loop changes in one more respect: the marks go into a local Marks, and the departure is added only once its time is known. The rollback alone would already remove a half-read element, but this way the list never contains one, even while the line is being read. The marks are moved into the new element, and short ones fit inside the string without an allocation, so this should cost very little. The checks keep their order, and so the same line still reports the same problem.

Some edge cases follow directly. A line with nothing after its colon never enters the loop body; keep() is called with nothing added and the list is unchanged, as today. Departures that were in the list before the call are never touched, because the erase starts at the remembered count. The vector's capacity may still have grown after a failure, since I restore the contents only. The wording of the declaration remains compatible: there is simply nothing appended left to avoid.

Tests should start from a list that already holds a departure, since an empty one would not catch a rollback that clears too much. "6:05 a" and "546:07 08" should each return their error and leave that list equal to its former self. A mark followed by a double-byte character and then a digit, as in "6:05 aあ10", covers the exit in the middle of the marks. A well-formed line such as "6:05 15 a28" should still append 365, 375 and 388 after the existing entry, the last with the mark "a", so that a forgotten keep() is noticed at once.

@@ -2,12 +2,15 @@
  * Reads one time line of a timetable into departures. The hour comes before the colon. After it,
  * each minute may be preceded by mark characters. readDepartures takes the hour from
  * readLeadingHour and turns each hour and minute into service minutes through toServiceMinutes. It
- * stops at the first problem it meets.
+ * stops at the first problem it meets. A line counts as a whole: LineDepartures takes back what a
+ * malformed line has added, so the caller's list then holds what it held before the line.
  */
 #include "conversion/timetable_time_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tavenmori {
 
@@ -32,6 +35,40 @@
     const long long serviceHour = hour > 1 ? hour : hour + 24;
     return serviceHour * kMinutesPerHour + minute;
 }
+
+// The departures that one line adds to a list. They stay only when keep() is called. Without it the
+// destructor takes them off again, so a return with a problem and an exception both leave the list
+// with the departures it held before the line.
+class LineDepartures {
+  public:
+    explicit LineDepartures(std::vector<Departure>& departures)
+        : departures_(departures), countBefore_(departures.size()) {}
+
+    ~LineDepartures() {
+        if (!kept_) {
+            // Erasing up to the end only destroys elements, so nothing here throws.
+            const auto firstAdded = departures_.begin() + static_cast<std::ptrdiff_t>(countBefore_);
+            departures_.erase(firstAdded, departures_.end());
+        }
+    }
+
+    // Two objects must not take back the same departures.
+    LineDepartures(const LineDepartures&) = delete;
+    LineDepartures& operator=(const LineDepartures&) = delete;
+
+    // Adds a departure that has been read completely.
+    void add(ServiceMinutes time, Marks marks) {
+        departures_.push_back(Departure{.time = time, .marks = std::move(marks)});
+    }
+
+    // Leaves the added departures in the list: the whole line has been read.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<Departure>& departures_;
+    const std::size_t countBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +96,8 @@
 std::optional<TimetableError> readDepartures(const TimetableLine& line, std::vector<Departure>& departures) {
     const long long hour = readLeadingHour(line);
     const std::size_t lastDigit = lastDigitPosition(line);
+    // Every way out of the loop below, except its normal end, takes the line's departures back.
+    LineDepartures added(departures);
     // Departures are read from just after the colon.
     std::size_t pos = line.find(':') + 1;
     while (skipBlanks(line, pos)) {
@@ -67,7 +106,8 @@
         if (pos > lastDigit) {
             return TimetableError{.code = TimetableErrorCode::NoMinute};
         }
-        Departure& departure = departures.emplace_back();
+        // The marks wait here until the time is known, so the list never holds a half-read departure.
+        Marks marks;
         // Every character before the minute's digits is a mark. The loop ends because a digit lies
         // at or after pos.
         while (!digitAt(line, pos)) {
@@ -77,7 +117,7 @@
                 return TimetableError{.code = TimetableErrorCode::DoubleByteMark,
                                       .value = static_cast<std::uint16_t>(c)};
             }
-            departure.marks.push_back(static_cast<char>(c));
+            marks.push_back(static_cast<char>(c));
             ++pos;
         }
         const std::size_t minuteStart = pos;
@@ -93,8 +133,9 @@
             return TimetableError{.code = TimetableErrorCode::TimeTooLarge,
                                   .value = serviceMinutes(hour, minute)};
         }
-        departure.time = *time;
+        added.add(*time, std::move(marks));
     }
+    added.keep();
     return std::nullopt;
 }
 
